The 16-bit paths of WifToQImage and QImageToWif should be exact inverses, but they are hard to check against each other. Reading assembles words with a helper of our own and fills numbered slots. Writing splits words into bytes by hand and finds each colour through a reversed channel index. A swapped colour or byte would be easy to miss in review. Please make both directions state the channel order and byte order plainly, in Qt's own terms, and choose the row layout in the same manner. The pixels and bytes produced must stay exactly as they are.

The two conversions are meant to undo each other, yet for 16-bit samples they are written in different styles. On the way to a QImage, Little16 builds a word from two bytes, and the 48-bit branch stores into out[4 * x], out[4 * x + 1], out[4 * x + 2] and out[4 * x + 3]. On the way back, an inner loop over c reads in[4 * x + 2 - c] and splits the value into two bytes with a cast and a shift. To see that they agree, I have to expand both index expressions on paper.

The comments show the same difficulty. The writing side needs a remark that c = 0 takes in[2] for blue and c = 2 takes in[0] for red, and the reading side needs one for the offsets 0, 2 and 4. These facts are the pixel layout itself, and today they are stated twice, far apart and in different notation. If one side were changed by mistake, nothing near it would show the mismatch.

Qt already has names for both halves of the problem. QRgba64 is its 64-bit pixel with red(), green(), blue() and alpha(), and it matches the memory layout of Format_RGBX64 on either host byte order. qFromLittleEndian and qToLittleEndian read and write little-endian words at an address without requiring alignment. With these, Little16 has no purpose left, and neither do the manual byte splits in the grey and 48-bit writing cases.

I put the 48-bit layout into two small functions next to each other, LoadPixel48 and StorePixel48. Both use p, p + 2 and p + 4 for blue, green and red, so a reviewer can compare them line by line. The row loops then only step through pixels, 6 bytes at a time on the image side and one QRgba64 at a time on the Qt side. I considered using the Qt calls directly inside the loops, but that would leave the layout described in two distant places, which is the main weakness here.

Scaling belongs only to the reading direction. LoadPixel48 therefore takes sampleBits and passes each word through Scale16, while StorePixel48 stores the values as they come. That matches the present code, where the writing loop does no scaling. The comment above StorePixel48 says so, because otherwise the pair could look more symmetric than it is.

As a first example, take a 48-bit pixel with 12 significant bits and the bytes 00 08 ff 0f 00 00. The words are blue 2048, green 4095 and red 0. At present Scale16 yields 32776 for blue, 65535 for green and 0 for red, so the four output words are 0, 65535, 32776 and 65535. LoadPixel48 reads the same three words, scales them the same way and passes them to qRgba64 as red, green, blue and 0xffff, which gives the same four words in memory.

For the other direction, take an RGBX64 pixel with red 0x1234, green 0x5678 and blue 0x9abc. The current loop reads in[2], then in[1], then in[0], and writes the bytes bc 9a 78 56 34 12. StorePixel48 writes blue(), green() and red() at offsets 0, 2 and 4, low byte first, so it produces the same six bytes. The fourth channel is ignored in both versions.

The 16-bit grey case needs no helper, since each pixel is a single word. Reading becomes Scale16 applied to qFromLittleEndian<quint16>(src + 2 * x), and writing becomes one qToLittleEndian call at dst + 2 * x. A grey value of 0x1234 is stored as 34 12 before and after. On the Qt side the samples are native words, so the uint16_t pointer stays there.

The reading loop also chooses its row layout through an if chain on the QImage format, whereas the writing loop switches on the vuBMFormat of the image. I turn the reading side into a switch on image.format, so that its cases stand in the same order as their counterparts: 8-bit grey, 16-bit grey, then 48-bit colour. The last branch is a plain else today, and I keep it as the default case. Its comment explains that only BM_48BIT can arrive there, because the other formats leave the function earlier as RGB888.

Alignment deserves a thought, since QRgba64 holds a 64-bit value while the current code reads 16-bit words. A 64-bit image that Qt allocates has rows of 8 bytes per pixel, so its pixels are aligned. A QImage wrapped around a caller's own buffer could in principle be aligned less strictly, and convertToFormat may hand it back unconverted if it is already RGBX64. Qt's own code probably accesses such scanlines through the same type, so I accept the same assumption instead of copying each pixel through a temporary.

For includes, I add QRgba64 and QtEndian to the Qt group. Both come from Qt, which this code already depends on, and Format_RGBX64 is newer than either of them, so the required Qt version does not rise. The signatures of WifToQImage and QImageToWif stay the same, so the plug-in and the handler tests need no adjustment.

A test should use values that expose mistakes: three different channels, each with different high and low bytes, such as the 0x1234, 0x5678 and 0x9abc pixel above. QImageToWif can be checked against the exact row bytes, and WifToQImage on that result should return the same three colours with 0xffff as the fourth word, since 16 significant bits leave the values unscaled. The 12-bit pixel covers scaling, and a grey value of 0x1234 covers the single-word path. A picture of at least two rows would also confirm that the bottom-up pairing still holds. Equal channels or palindromic words such as 0x1212 would hide precisely the errors this is about.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QRgba64>
 #include <QSize>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -37,9 +39,21 @@
   return static_cast<uint16_t>((sample * 65535u + top / 2) / top);
 }
 
-// Assembles the low byte first, so the result does not depend on the host's byte order.
-unsigned Little16(const uint8_t* p) {
-  return p[0] | p[1] << 8;
+// One 48-bit pixel as Qt's 64-bit pixel. The 6 bytes at p hold blue, green and red, each a
+// little-endian word; the fourth channel of the result is 0xffff.
+QRgba64 LoadPixel48(const uint8_t* p, int sampleBits) {
+  const uint16_t blue = Scale16(qFromLittleEndian<quint16>(p), sampleBits);
+  const uint16_t green = Scale16(qFromLittleEndian<quint16>(p + 2), sampleBits);
+  const uint16_t red = Scale16(qFromLittleEndian<quint16>(p + 4), sampleBits);
+  return qRgba64(red, green, blue, 0xffff);
+}
+
+// The way back: stores the colours in the layout LoadPixel48 reads, without scaling them. The
+// fourth channel is skipped.
+void StorePixel48(QRgba64 pixel, uint8_t* p) {
+  qToLittleEndian<quint16>(pixel.blue(), p);
+  qToLittleEndian<quint16>(pixel.green(), p + 2);
+  qToLittleEndian<quint16>(pixel.red(), p + 4);
 }
 
 } // namespace
@@ -157,23 +171,22 @@
   for (int line = 0; line < height; ++line) {
     const uint8_t* src = image.Row(height - 1 - line);
     uchar* dst = result.scanLine(line);
-    if (format == QImage::Format_Grayscale8) {
+    switch (image.format) {
+    case BM_8BIT_GRAY:
       std::memcpy(dst, src, static_cast<size_t>(width));
-    } else if (format == QImage::Format_Grayscale16) {
+      break;
+    case BM_16BIT_GRAY: {
       auto* out = reinterpret_cast<uint16_t*>(dst);
       for (int x = 0; x < width; ++x)
-        out[x] = Scale16(Little16(src + 2 * x), image.sampleBits);
-    } else {
-      // RGBX64: red, green, blue, 0xffff in native 16-bit words; the file holds blue first.
-      auto* out = reinterpret_cast<uint16_t*>(dst);
-      for (int x = 0; x < width; ++x) {
-        // A file pixel is 6 bytes: blue at offset 0, green at 2 and red at 4, each a little-endian
-        // word.
-        out[4 * x] = Scale16(Little16(src + 6 * x + 4), image.sampleBits);
-        out[4 * x + 1] = Scale16(Little16(src + 6 * x + 2), image.sampleBits);
-        out[4 * x + 2] = Scale16(Little16(src + 6 * x), image.sampleBits);
-        out[4 * x + 3] = 0xffff;
-      }
+        out[x] = Scale16(qFromLittleEndian<quint16>(src + 2 * x), image.sampleBits);
+      break;
+    }
+    default: {
+      // Only BM_48BIT is left: the other formats have returned as RGB888 above.
+      auto* out = reinterpret_cast<QRgba64*>(dst);
+      for (int x = 0; x < width; ++x)
+        out[x] = LoadPixel48(src + 6 * x, image.sampleBits);
+    }
     }
   }
   return result;
@@ -219,24 +232,14 @@
       break;
     case BM_16BIT_GRAY: {
       const auto* in = reinterpret_cast<const uint16_t*>(src);
-      for (int x = 0; x < width; ++x) {
-        // Writes the low byte first, matching Little16 on the reading side.
-        dst[2 * x] = static_cast<uint8_t>(in[x]);
-        dst[2 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
-      }
+      for (int x = 0; x < width; ++x)
+        qToLittleEndian<quint16>(in[x], dst + 2 * x);
       break;
     }
     case BM_48BIT: {
-      const auto* in = reinterpret_cast<const uint16_t*>(src);
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Blue first in the image, red first in the QImage.
-          const uint16_t value = in[4 * x + 2 - c];
-          // c = 0 takes in[2] (blue) and c = 2 takes in[0] (red); the fourth word, in[3], is
-          // skipped.
-          dst[6 * x + 2 * c] = static_cast<uint8_t>(value);
-          dst[6 * x + 2 * c + 1] = static_cast<uint8_t>(value >> 8);
-        }
+      const auto* in = reinterpret_cast<const QRgba64*>(src);
+      for (int x = 0; x < width; ++x)
+        StorePixel48(in[x], dst + 6 * x);
       break;
     }
     default:
